When the viewer is too busy to take a settings change within the time allowed, the caller is told that the settings were not changed, yet the change can still take effect later, unsaved and unannounced. The reported outcome should match what happens to the settings.

applySettingsNow hands a job to runOnUiThreadAndWait with a limit of 5000 milliseconds. When that returns false, it reports "The viewer is busy: the settings were not changed" and returns. But runOnUiThreadAndWait only promises that the job did not run in time; the job may still run later. Nothing tells the late job that its caller has given up, so the message can turn out to be wrong. The early return also skips savePrefs and the announcement, so the late values are live but not saved by this call.

Suppose patch.delay is 30 and the user-interface thread is blocked for 7 seconds. Today the caller gets false after 5 seconds, and about 2 seconds later the job calls setDelay(30) anyway. With the change, the job finds that it was abandoned and returns before it touches any setter, so the message stays true.

A longer timeout would only make this rarer, and softening the message would leave unsaved values behind. A single atomic flag could cancel a job that has not begun, but it could not tell the caller when a job already under way has finished. I therefore share a small state between both sides, with a mutex that the job holds for its whole run. On a timeout the caller takes the same mutex. It then either marks the job as abandoned before it begins, or finds that the job has applied the patch. In the second case it goes on to savePrefs and the announcement as usual. If a job starts at 4.9 seconds and ends at 5.1, the wait probably returns false in between, and the caller now reports success once the job is done.

The state has to be held by a shared_ptr, because a late job can outlive the call. The cost is that the caller may wait past 5000 milliseconds while a job is in progress, which I accept because the job only sets values. A test should hold the user-interface thread past the limit, check for false and the message, then release the thread and check that the settings are unchanged. A second test should let the job straddle the limit and expect true with the new values in place.

@@ -605,8 +605,20 @@
 {
     // The viewer's settings are changed on its own thread, while this one waits for the outcome.
     // The job has its own copy of the patch, and fields the patch leaves empty stay as they are.
+    // A job that misses the time limit may still be run later, so both sides share its progress.
+    struct Progress {
+        std::mutex mutex;
+        bool applied = false;
+        bool abandoned = false;
+    };
+    auto progress = std::make_shared<Progress>();
     bool ran = runOnUiThreadAndWait(
-        [patch] {
+        [patch, progress] {
+            // Held to the end of the job, so whoever sees applied set finds every value in place.
+            std::lock_guard<std::mutex> lock(progress->mutex);
+            if (progress->abandoned)
+                return;
+            progress->applied = true;
             ViewerSetters s = viewerSetters();
             if (patch.delay)
                 s.setDelay(*patch.delay);
@@ -641,8 +653,13 @@
         },
         5000);
     if (!ran) {
-        message = "The viewer is busy: the settings were not changed";
-        return false;
+        // Waits for a job already under way; one that has not begun will now change nothing.
+        std::lock_guard<std::mutex> lock(progress->mutex);
+        if (!progress->applied) {
+            progress->abandoned = true;
+            message = "The viewer is busy: the settings were not changed";
+            return false;
+        }
     }
     // Saving and announcing come only after the job has run, so listeners of the event find the
     // new values in place.
